Coins, stars and twinkles are drawn with the same amount of detail at any radius. Stroke widths stop shrinking at one pixel, so on a small coin the highlight runs into the ring and onto the dark rim, and the leaf's midrib crowds the leaf. A tiny star gets a sheen too small to read, and a tiny twinkle has cramped diagonal rays and hardly any bright centre.

Small ones should be drawn more simply, with a slightly larger coin leaf and a clear twinkle centre. The change with radius must be gradual, and larger sizes must look exactly as they do today.

The drawing code for coins, stars and twinkles scales everything from the radius `r`, but several widths in `coin` have a floor of one pixel through `std::max(1.0f, ...)`. The floor is sensible for a single line, because a thinner stroke would fade into nothing. The trouble is that the gaps between the lines have no such floor. Below some radius the lines are still one pixel wide while the space between them has vanished, so separate details merge into a smear.

A coin with `r` = 8 shows it. The gold disc has radius 7, since its margin is the larger of 1 and 0.48. The ring has radius 6.24 and a one-pixel stroke, so it covers 5.74 to 6.74. The highlight arc has radius 6.88 and is also one pixel wide, so it covers 6.38 to 7.38. It therefore overlaps the ring by 0.36 px and sticks out 0.38 px past the gold onto the dark rim. The intended picture is a dark line with a separate light line just outside it, both on gold.

The same arithmetic gives the limits. The highlight's outer edge is at 0.86r + 0.5 and the gold ends at r - 1 while the one-pixel minimums apply, so the highlight spills below a radius of about 10.7. Highlight and ring stop overlapping once 0.08r reaches 1, which is at 12.5. The ring itself reaches the rim below about 6.8. I can therefore bring the highlight in between 11 and 12.5 and the ring between 7 and 9, and each detail appears only where it has room.

The embossed leaf has a related problem. Its size is `ring * 1.5f`, which makes it a little under half of `r` wide, or about 3.9 px at `r` = 8. A one-pixel midrib takes a quarter of that and splits the leaf rather than decorating it. I let the midrib come in between 8 and 12. Once the ring fades there is also spare gold around the leaf, so the leaf can grow by up to a quarter. That makes it about 1.08r tall, which still sits on the gold at any radius where a leaf could be recognised.

For the star, the sheen is a second, smaller star cut off just below the centre. At `r` = 4 its tips reach only about 3 px, and the body gradient already lightens the top by 0.35, so the sheen adds a pale blur instead of a shape. I fade it in between 3 and 6. The `rim` argument stays as it is, because the caller chooses that width deliberately and `starshape` should keep honouring it.

The twinkle has two weaknesses at small radii. The diagonal rays reach 0.55r with an inner radius of 0.1r, so at `r` = 4 they are thin slivers about 2 px long that mostly thicken the middle. The white core has radius 0.16r, which is 0.64 px at that size, and its gradient falls to transparent at the edge, so very little white reaches any pixel. I fade the rays in between 3 and 6, and I give the core a floor of one pixel, itself limited to half of `r` so that a vanishing twinkle does not leave a dot larger than itself.

I considered a hard cut-off, with a plain `if` on the radius for each detail. That is simpler, but these shapes may well be drawn at a radius that changes from frame to frame, and a highlight popping in at one particular size would be noticeable. A linear ramp costs one small function and avoids the jump. The other option was to drop the one-pixel floors and let the strokes go thinner, but that would also alter coins in the range that works today: at `r` = 17.5 the highlight's designed width is 0.875 px, so it relies on the floor.

The ramps live in one place, as pairs of radii with a helper, `presence`, that returns 0 up to the lower radius and 1 from the upper one. Keeping the pairs together with the reason for each number matters, because values such as 11 and 12.5 look arbitrary next to a stroke call. No signature changes, so callers need nothing new.

Larger sizes have to come out identical, and the form of the arithmetic ensures that. When `presence` returns 1, opacities such as `0.8f * ringshown` are exactly the present constants, and the leaf's growth factor is exactly 1. The twinkle core equals `r * 0.16f` from a radius of 6.25 upward. The game's coins of radius 17.5 and 30, its star of radius 31 and a tableau twinkle of radius 7 are therefore all unaffected.

With the new code the coin with `r` = 8 has its ring at half presence, so the opacity is 0.4 instead of 0.8. The highlight and the midrib are absent, and the leaf's design size goes from 9.36 to 10.53 px. The star with `r` = 4 gets a sheen of opacity 0.1 instead of 0.3. The twinkle with `r` = 4 has diagonal rays at about 0.23 instead of 0.7, and its core grows from 0.64 to 1 px.

When a detail is wholly absent I skip its drawing call rather than painting with a transparent colour. For the star this also avoids allocating a scratch canvas the size of the whole picture. The order of painting does not change, so what covers what is the same as before wherever the details are present.

A test should compare pixels at both ends. A coin with `r` = 8 should have no highlight colour on its rim between 200 and 290 degrees, and a coin with `r` = 12.5 or more should match the present output exactly. A star at 6 and a twinkle at 6.25 pin down the other upper limits. If reference images exist for pictures with smaller coins, stars or twinkles, they would probably need refreshing, and that still has to be checked.

@@ -4,6 +4,10 @@
  * their own copy of the path and then paint in pixels; coins, stars and lights work in canvas
  * coordinates directly. A card starts with `cardbody`, receives its drawings, and ends with
  * `cardclip`.
+ *
+ * Coins, stars and twinkles lose their finest details at small radii, where lines kept at a
+ * pixel wide would run together. The details fade with the radius, so a growing shape never
+ * jumps.
  */
 #include "makedata/uidraw.h"
 
@@ -13,6 +17,31 @@
 namespace makedata::ui {
 
 using namespace style;
+
+namespace {
+
+// The radii, in px, over which a fine detail comes in: absent up to `gone`, whole from `full`.
+struct Onset {
+    float gone, full;
+};
+
+// Under 7 px the ring's 1 px line would touch the coin's dark rim.
+constexpr Onset coinring{7.0f, 9.0f};
+// Under 11 px the highlight would spill onto the rim; from 12.5 px it also clears the ring.
+constexpr Onset coinsheen{11.0f, 12.5f};
+// At 8 px the leaf is about 4 px wide, and a 1 px midrib would split it.
+constexpr Onset coinrib{8.0f, 12.0f};
+// Smaller sheens and diagonal rays are only a blur over the body.
+constexpr Onset starsheen{3.0f, 6.0f};
+constexpr Onset twinklerays{3.0f, 6.0f};
+
+// How much of the detail shows at radius r, 0..1. Exactly 1 from `full` on, so multiplying an
+// opacity by it leaves larger pictures untouched.
+float presence(float r, Onset o) {
+    return std::clamp((r - o.gone) / (o.full - o.gone), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Nothing is drawn here: the job keeps copies of both arguments and calls `make` when it runs.
 Job picture(std::string rel, std::function<Canvas()> make) {
@@ -90,15 +119,27 @@
          radialgradient({cx - r * 0.35f, cy - r * 0.4f}, r * 1.5f, r * 1.5f,
                         {{0.0f, goldlight}, {0.45f, gold}, {1.0f, golddark}}));
     float ring = r * 0.78f;
-    stroke(c, circle(cx, cy, ring), std::max(1.0f, r * 0.08f), fade(golddark, 0.8f));
-    stroke(c, arc(cx, cy, ring + r * 0.08f, ring + r * 0.08f, 200.0f, 290.0f), std::max(1.0f, r * 0.05f),
-           rgb(0xfff6cf, 0.8f));
+    float ringshown = presence(r, coinring);
+    float sheenshown = presence(r, coinsheen);
+    if (ringshown > 0.0f) {
+        stroke(c, circle(cx, cy, ring), std::max(1.0f, r * 0.08f), fade(golddark, 0.8f * ringshown));
+    }
+    if (sheenshown > 0.0f) {
+        stroke(c, arc(cx, cy, ring + r * 0.08f, ring + r * 0.08f, 200.0f, 290.0f), std::max(1.0f, r * 0.05f),
+               rgb(0xfff6cf, 0.8f * sheenshown));
+    }
     if (face) {
-        // The leaf is 74 units tall, about 0.87r here, so it fits inside the ring.
-        Affine m = place(cx, cy, ring * 1.5f, 25.0f);
+        // The leaf is 74 units tall, about 0.87r beside a whole ring, so it fits inside. As the
+        // ring fades the leaf takes up the room, growing to about 1.08r.
+        float grow = 1.0f + 0.25f * (1.0f - ringshown);
+        Affine m = place(cx, cy, ring * 1.5f * grow, 25.0f);
         Path leafp = Path().moveto(0, -40).cubicto(26, -26, 30, 14, 0, 34).cubicto(-30, 14, -26, -26, 0, -40).close();
         shape(c, leafp, m, fade(golddark, 0.85f));
-        line(c, Path().moveto(0, 30).lineto(0, -30), m, std::max(1.0f, r * 0.05f), fade(goldlight, 0.8f));
+        float ribshown = presence(r, coinrib);
+        if (ribshown > 0.0f) {
+            line(c, Path().moveto(0, 30).lineto(0, -30), m, std::max(1.0f, r * 0.05f),
+                 fade(goldlight, 0.8f * ribshown));
+        }
     }
 }
 
@@ -110,21 +151,29 @@
     if (rim > 0.0f) stroke(c, p, round + rim * 2.0f, ink);
     stroke(c, p, round, darker(base, 0.1f));
     fill(c, p, lineargradient({cx, cy - r}, {cx, cy + r}, lighter(base, 0.35f), darker(base, 0.2f)));
-    // Sheen on the upper arms.
-    Canvas s(c.width(), c.height());
-    fill(s, star(cx, cy - r * 0.06f, r * 0.78f, r * 0.38f, 5, degrees), rgb(0xffffff, 0.3f));
-    fill(s, rect(cx - r, cy + r * 0.05f, 2.0f * r, 2.0f * r), rgb(0xffffff), Blend::erase);
-    draw(c, s, 0.0f, 0.0f);
+    // Sheen on the upper arms; the body's gradient is enough light for a tiny star.
+    float sheenshown = presence(r, starsheen);
+    if (sheenshown > 0.0f) {
+        Canvas s(c.width(), c.height());
+        fill(s, star(cx, cy - r * 0.06f, r * 0.78f, r * 0.38f, 5, degrees), rgb(0xffffff, 0.3f * sheenshown));
+        fill(s, rect(cx - r, cy + r * 0.05f, 2.0f * r, 2.0f * r), rgb(0xffffff), Blend::erase);
+        draw(c, s, 0.0f, 0.0f);
+    }
 }
 
 void twinkle(Canvas& c, float cx, float cy, float r, Color color, float degrees) {
     Canvas t(c.width(), c.height());
     fill(t, star(cx, cy, r, r * 0.16f, 4, degrees - 90.0f), color);
-    fill(t, star(cx, cy, r * 0.55f, r * 0.1f, 4, degrees - 45.0f), fade(color, 0.7f));
+    float raysshown = presence(r, twinklerays);
+    if (raysshown > 0.0f) {
+        fill(t, star(cx, cy, r * 0.55f, r * 0.1f, 4, degrees - 45.0f), fade(color, 0.7f * raysshown));
+    }
     Canvas halo = blurred(t, std::max(1.0f, r * 0.12f));
     draw(c, halo, 0.0f, 0.0f);
     draw(c, t, 0.0f, 0.0f);
-    fill(c, circle(cx, cy, r * 0.16f), radialgradient({cx, cy}, r * 0.16f, rgb(0xffffff), fade(color, 0.0f)));
+    // The white centre keeps a 1 px radius below r = 6.25, but never more than half the twinkle.
+    float core = std::max(r * 0.16f, std::min(r * 0.5f, 1.0f));
+    fill(c, circle(cx, cy, core), radialgradient({cx, cy}, core, rgb(0xffffff), fade(color, 0.0f)));
 }
 
 // Keep `core` between 0 and 0.6 so the gradient stops stay in order.
